A host route left in the routing table by an interrupted earlier run blocks the terminal it leads to: adding a route to that address again fails, although the leftover is our own. Such a leftover should give way to the new route, while routes of the current run and an administrator's routes stay untouched. The clean-up record must also match the table. An address should stay recorded while deleting one of its routes fails, and be dropped once none of ours is left. A route being added must not escape a simultaneous clean-up, which should read the table just once.

The program marks the host routes it adds with its own protocol number, `route_table::kOwnRouteProtocol`, so that it can recognise them later, including those of an earlier run. `addRoute` makes no use of that mark. It goes straight to `route_table::addHostRoute`, whose contract says that an existing route to the same destination is an error. If a run is killed before its clean-up, the route it left behind therefore stands in the way of the next run.

Take a leftover row for 10.1.2.3 with prefix length 32 and protocol 176, and an empty set in the new process. Under the present lines `addHostRoute` reports a change other than `Done`, most likely `Failed`, so nothing is remembered and `addRoute` does not reach its `return true`. `tryToRoute` answers -1 when adding a route fails, and that value is documented as a question of rights. The user is probably told to look for missing administrator rights when the real obstacle is our own old route.

With the new lines the same call first looks at the set, finds no 10.1.2.3 there, reads the table, and deletes the row because its destination, prefix length and protocol all match. `addHostRoute` then has a free destination, reports `Done`, and the address goes into `ownRoutes()`. If the administrator has a /32 route to 10.1.2.3 under another protocol, the row fails the protocol comparison, stays in the table, and adding fails just as it does today.

I considered adopting the leftover instead of replacing it, that is, putting its address into the set and returning true. A leftover may go through a different interface from the one `addRoute` was asked for, though, and its metric may be out of date. `RouteRow` does not carry the preferred source either, so I could not verify that it still suits. Deleting the row and adding a fresh one gives the caller the route it asked for.

I also considered reacting only after `addHostRoute` has failed, by looking for a particular error number. That would tie this code to the number the lower layer happens to report. It would also miss a case where the system accepts a second route to the same destination because its metric differs, leaving two competing routes. Checking beforehand costs one extra reading of the table per added route, which is small beside waiting for a terminal to answer.

The set is what separates a leftover from a live route. An address in it has a route added by this process, and some record may still depend on that route, so `deleteLeftoverRoutes` returns at once for it. A second `addRoute` to the same address in one run therefore goes directly to `addHostRoute`, with the outcome it has today. Without that check, one record could pull the route from under another.

That distinction only holds if checking the set, changing the table and recording the address happen as one step. Otherwise a thread could find the address missing from the set, another thread could add its route, and the first would then delete it as a supposed leftover. So `ownRoutesMutex` has to be held from before the leftover check until the insert. `std::lock_guard` at function scope does that, and the route table functions know nothing of terminals, so they have no reason to come back for the mutex.

The same lock closes a gap in the clean-up. At present the route exists as soon as `addHostRoute` returns, but its address is recorded only later, in `rememberOwnRoute`, which takes the lock for the insert alone. A `deleteAllOwnRoutes` running in between copies a set without the address and leaves the route behind, which is precisely how a leftover comes about. With the wider lock the clean-up waits until the address is recorded and then deletes the route.

The deletion side has its own mismatch. `forgetOwnRoute` runs after each row that is deleted successfully, while a later row may still set `allDeleted` to false. Suppose there are two rows of ours for 10.1.2.3, the first deletion succeeds and the second fails. Today `deleteRoute` returns false but the address has already left the set, so `deleteAllOwnRoutes` never tries the second row. If the erase waits until the loop has finished and depends on `allDeleted`, the function still returns false, but the address stays and the next clean-up finds the remaining row.

The opposite case is a route that has already disappeared, for instance because its interface went down. No row matches, so nothing calls `forgetOwnRoute` and the address stays in the set for the rest of the run. Since `allDeleted` begins as true and no row changes it, the new condition drops the address. The return value remains true, as it is now when nothing matches. This is safe only because the table is read and the address erased under one lock; otherwise a route added between the two could be forgotten.

`deleteAllOwnRoutes` can no longer call `deleteRoute` for each address while holding the lock, because the mutex is not recursive. I therefore split the work into reading the table and deleting the rows of one address, and let both public functions take the lock and use these parts. The clean-up then reads and dumps the table once for all addresses and not at all when the set is empty. It still needs a copy of the set, because erasing an element while a range loop stands on it would invalidate the iterator.

One consequence is that a failed read now ends the whole clean-up, whereas today each address gets its own reading. The addresses stay recorded in that case, so a later call can try again. The other trace texts of the deletion keep their wording, and `addRoute` gains lines of its own only when it meets a leftover or cannot read the table. If that reading fails I let `addHostRoute` go ahead, since it will report its own result.

Two limits deserve mention. Another instance of the program running at the same time marks its routes with the same protocol number, so its route looks like a leftover too. `deleteRoute` already treats routes with our mark as ours regardless of which run made them, so I accept that here. The other point is the interrupt path, which calls `deleteAllOwnRoutes`. It already takes a mutex and allocates memory, so it probably runs on an ordinary thread and not in a signal handler, but with the lock now held longer that still has to be checked.

The tests should work in a network namespace with the right to change routes. One plants a row through `route_table::addHostRoute`, calls `addRoute` for the same address, and expects true and exactly one /32 row of ours. Another calls `addRoute` twice in one run and checks that the first route survives. A third plants a route with a foreign protocol and checks that it remains. For the clean-up, two recorded addresses should both be gone from the table after a single `deleteAllOwnRoutes`, with one table dump in the trace.

@@ -3,8 +3,10 @@
  * current interface's subnet, can be reached through a chosen LAN interface. tryToRoute walks the
  * interfaces that are up: addRoute installs a /32 route through one, a locate call either succeeds
  * or throws TerminalError, and on failure deleteRoute takes the route out again. Each added
- * route's address goes into a process-wide set under a mutex, and a successful deletion erases it,
- * so deleteAllOwnRoutes can remove what is left. RouteAdded and routedAddress_ tie a route to one
+ * route's address goes into a process-wide set and leaves it once the table holds no route of ours
+ * to it, so deleteAllOwnRoutes can remove what is left. One mutex covers the set together with the
+ * changes of the routing table. Before it adds a route, addRoute deletes those that an interrupted
+ * earlier run left to the same address. RouteAdded and routedAddress_ tie a route to one
  * Terminal. removeOwnRoute, takeOverHostRoute and prepareForNewAddr keep that pair in step when
  * the address changes or a record is replaced.
  */
@@ -30,21 +32,13 @@
 
 // The addresses of the host routes this process added and has not deleted
 // yet, for the clean-up of an interrupted run. Records of any thread add to it.
+// The mutex is held across the change of the routing table as well, so that no
+// thread sees a route of this run in the table whose address is not in the set.
 std::mutex ownRoutesMutex;
 // Function-local static, built on first use; callers must hold ownRoutesMutex.
 std::set<std::string>& ownRoutes() {
     static std::set<std::string> addresses;
     return addresses;
-}
-
-void rememberOwnRoute(const std::string& address) {
-    std::lock_guard lock(ownRoutesMutex);
-    ownRoutes().insert(address);
-}
-
-void forgetOwnRoute(const std::string& address) {
-    std::lock_guard lock(ownRoutesMutex);
-    ownRoutes().erase(address);
 }
 
 // inet_pton gives the address in network byte order. Text that is not dotted IPv4, such as an IPv6
@@ -70,6 +64,33 @@
               row.type, row.protocol, 0, 0, static_cast<int>(row.metric));
     }
     trace("\n");
+}
+
+// Deletes the host routes to the address that an interrupted earlier run left behind: an existing
+// route to the destination would make adding the new one fail. An address in the set has a route of
+// this run, which a record may still need, so nothing is deleted for it. A failure is only traced;
+// adding the route then reports its own result. Callers must hold ownRoutesMutex.
+void deleteLeftoverRoutes(const std::string& address, std::uint32_t destination) {
+    if (ownRoutes().count(address) != 0)
+        return;
+    std::vector<RouteRow> rows;
+    int error = 0;
+    if (!route_table::read(rows, error)) {
+        trace("Terminal::addRoute(): GetIpForwardTable() failed: %d.\n", error);
+        return;
+    }
+    for (const RouteRow& row : rows) {
+        // An administrator's route has another protocol and stays.
+        if (row.destination != destination || row.prefixLength != kHostRoutePrefixLength ||
+            row.protocol != route_table::kOwnRouteProtocol)
+            continue;
+        RouteChangeResult result = route_table::remove(row);
+        if (result.change == RouteChange::Done)
+            trace("Terminal::addRoute(): route to %s left by an earlier run deleted.\n", address.c_str());
+        else
+            trace("Terminal::addRoute(): deleting the route to %s left by an earlier run failed: %d.\n",
+                  address.c_str(), result.error);
+    }
 }
 
 } // namespace
@@ -146,6 +167,10 @@
     }
     // For the route itself, the IPv4 index is preferred, the reverse of the metric lookup.
     std::uint32_t interfaceIndex = entry.IPv4IfIndex != 0 ? entry.IPv4IfIndex : entry.IPv6IfIndex;
+    // Held until the new route's address is in the set: no other thread can take the route for a
+    // leftover, and a clean-up cannot miss it.
+    std::lock_guard lock(ownRoutesMutex);
+    deleteLeftoverRoutes(address, *destination);
     RouteChangeResult result = route_table::addHostRoute(*destination, interfaceIndex, entry.UIPv4Addr, metric1);
     const char* nextHop = entry.IPv4Addr.data();
     switch (result.change) {
@@ -153,7 +178,7 @@
         trace("Terminal::addRoute(): CreateIpForwardEntry() for Destination: %s, NextHop: %s done.\n", address.c_str(),
               nextHop);
         // Only a route created here is recorded for clean-up.
-        rememberOwnRoute(address);
+        ownRoutes().insert(address);
         return true;
     case RouteChange::AccessDenied:
         trace("Terminal::addRoute(): Destination: %s, NextHop: %s failed: Administratorrechte fehlen!\n",
@@ -167,16 +192,23 @@
     return false;
 }
 
-// Returns false when the table cannot be read or a matching deletion fails. It returns true when
-// nothing matched, including for an address that is not dotted IPv4.
-bool Terminal::deleteRoute(const std::string& address) {
-    std::vector<RouteRow> rows;
+namespace {
+
+// Reads the routing table for a deletion and dumps it to the trace.
+bool readRowsForDeletion(std::vector<RouteRow>& rows) {
     int error = 0;
     if (!route_table::read(rows, error)) {
         trace("Terminal::deleteRoute(): GetIpForwardTable() failed: %d.\n", error);
         return false;
     }
     traceRouteTable(rows);
+    return true;
+}
+
+// Deletes this program's host routes to the address among the rows and brings the set in step.
+// Returns false when a deletion fails. Callers must hold ownRoutesMutex since before the rows
+// were read.
+bool deleteOwnRows(const std::vector<RouteRow>& rows, const std::string& address) {
     std::optional<std::uint32_t> destination = dottedIPv4(address);
     bool allDeleted = true;
     for (const RouteRow& row : rows) {
@@ -193,27 +225,40 @@
         }
         RouteChangeResult result = route_table::remove(row);
         if (result.change == RouteChange::Done) {
-            // The address leaves the set on its first successful deletion.
-            forgetOwnRoute(address);
             trace("Terminal::deleteRoute(): DeleteIpForwardEntry(%s) done.\n", address.c_str());
         } else {
             trace("Terminal::deleteRoute(): DeleteIpForwardEntry(%s) failed: %d.\n", address.c_str(), result.error);
             allDeleted = false;
         }
     }
+    // After a failed deletion the address stays in the set, so that the next clean-up tries again.
+    // When no row matched, the route is gone already and there is nothing left to clean up.
+    if (allDeleted)
+        ownRoutes().erase(address);
     return allDeleted;
 }
 
-// The set is copied under the lock and deleted outside it. deleteRoute calls forgetOwnRoute, which
-// takes the same non-recursive mutex and would deadlock.
+} // namespace
+
+// Returns false when the table cannot be read or a matching deletion fails. It returns true when
+// nothing matched, including for an address that is not dotted IPv4.
+bool Terminal::deleteRoute(const std::string& address) {
+    std::lock_guard lock(ownRoutesMutex);
+    std::vector<RouteRow> rows;
+    return readRowsForDeletion(rows) && deleteOwnRows(rows, address);
+}
+
+// One reading of the table serves all addresses. The loop runs over a copy of the set, because
+// deleteOwnRows erases from the set itself. deleteRoute cannot be called here: it takes the same
+// non-recursive mutex and would deadlock.
 void Terminal::deleteAllOwnRoutes() {
-    std::set<std::string> addresses;
-    {
-        std::lock_guard lock(ownRoutesMutex);
-        addresses = ownRoutes();
-    }
+    std::lock_guard lock(ownRoutesMutex);
+    const std::set<std::string> addresses = ownRoutes();
+    std::vector<RouteRow> rows;
+    if (addresses.empty() || !readRowsForDeletion(rows))
+        return;
     for (const std::string& address : addresses)
-        deleteRoute(address);
+        deleteOwnRows(rows, address);
 }
 
 void Terminal::removeOwnRoute() {
